A signal that arrives at the wrong moment upsets three of the blocking socket calls. An interrupted `socket_wait` starts over with its whole time limit, so regular signals can keep it from ever timing out. An interrupted `socket_accept` or `socket_connect` reports failure, although the listener is fine and the connection may still be completed. A signal should not change what these three calls report. `socket_wait` should keep to the limit it was given in total, `socket_accept` should go on waiting for a peer, and `socket_connect` should report how the attempt really ended.

The common cause is `EINTR`. `socket_wait` does recognise it, but it loops back to `::poll` with the same `timeout_ms` every time. `socket_accept` and `socket_connect` do not look for it at all: any negative or non-zero result goes straight to `fail_with_errno`, and the caller gets a failure that says nothing about the network. Whether signals arrive during these calls depends on the rest of the process, which probably includes libraries with handlers of their own, so the socket layer should cope with them itself.

The wait is easiest to show with numbers. Take `timeout_ms` of 500 on an idle socket, with a signal every 200 ms. At present, the first `::poll` is interrupted at 200 ms and restarts with 500, the next is interrupted at 400 ms and restarts with 500 again, and no call ever runs long enough to return 0. The caller asked for half a second and waits for as long as the signals continue.

To fix this, I measure from a fixed start on `std::chrono::steady_clock` and, after each interruption, pass `::poll` only what is left. In the same example the second call gets about 300 ms and the third about 100 ms, so the wait returns 0 at about 500 ms. A steady clock matters here, because a change to the system time must not lengthen or shorten the wait.

Rounding needs some care. `duration_cast` truncates the elapsed time to whole milliseconds, so the remainder is rounded up and the wait does not give up early on that account. If the limit has already passed when the interruption is handled, the remaining time becomes 0 rather than a negative number, since a negative value would make `::poll` wait forever. That last call with 0 still checks the socket once, so an event that arrived together with the signal is reported as ready and not as a timeout.

The other timeout values keep their meaning. A negative `timeout_ms` is still passed as -1 and needs no clock arithmetic after an interruption. A `timeout_ms` of 0 stays 0, which remains a single check that is repeated only if a signal interrupts it. Any event still counts as ready, including an error or a hangup, and a `::poll` failure other than `EINTR` still stores its error and returns -1.

For `socket_accept`, repeating the call is correct. An interrupted `accept4` has not handed over a connection, so nothing is lost or taken twice by asking again. The loop continues only for a negative result with `errno` equal to `EINTR`. A non-blocking listener with no peer waiting therefore still fails at once with the would-block error, which matters because the program puts its listening sockets into non-blocking mode.

`socket_connect` must not be repeated in the same way. When a signal interrupts a blocking `connect`, the system carries on with the attempt in the background, and a second `connect` on that socket would typically fail with `EALREADY`, which merely swaps one misleading error for another. What works is to wait until the socket becomes writable and then read the outcome through `socket_pending_error`. Suppose the peer refuses the connection shortly after a signal. Today the caller sees the translated interruption; with the new behaviour the wait ends on the error event, and the caller gets `false` with 10061, the refused code. If the peer accepts, the pending error is 0 and the result is `true`.

That wait inside `socket_connect` has no limit of its own, and I think that is right: a blocking `connect` has no limit from the caller either, and when the system gives up on the attempt, the socket reports an error event that ends the wait. Non-blocking sockets should not be affected, because their `connect` returns without sleeping and reports that the attempt is in progress, which is not `EINTR`. `socket_pending_error` returns a code that is already translated, so I store it directly in `t_last_error` instead of passing it through `fail_with_errno`.

Both `socket_wait` and `socket_connect` now need a poll that survives signals, so I put it in one internal helper that leaves `errno` set on failure and lets its caller record the error. Asking for handlers to be installed with `SA_RESTART` is not an alternative: this layer does not control the handlers, and `poll` is not restarted by that flag anyway. The comment above `socket_wait` says that an interrupted poll restarts with the full timeout, so it has to change too.

A test should install a handler without `SA_RESTART`, start a repeating timer with a period shorter than the wait, and check that `socket_wait` on an idle socket returns 0 close to its limit and not before it. A second test should interrupt a blocking `socket_accept` and then connect a peer, expecting a valid handle. The interrupted `connect` is harder to trigger reliably on loopback, because it usually finishes at once, so that path probably needs a listener with a full backlog.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -90,6 +91,29 @@
     return SocketAddress{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
+// Polls one descriptor and carries on after signals. Returns 1 on any event, 0 once timeout_ms
+// has passed in total, -1 with errno set on error; a negative timeout waits forever.
+int poll_through_signals(int descriptor, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd p{};
+    p.fd = descriptor;
+    p.events = events;
+    int remaining = timeout_ms < 0 ? -1 : timeout_ms;
+    for (;;) {
+        int n = ::poll(&p, 1, remaining);
+        if (n >= 0) return n > 0 ? 1 : 0;
+        if (errno != EINTR) return -1;
+        if (timeout_ms > 0) {
+            // Elapsed time is rounded down, so the wait does not end early. With nothing left,
+            // the socket is still checked once more.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            remaining = elapsed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(elapsed);
+        }
+    }
+}
+
 bool set_int_option(SocketHandle socket, int level, int name, int value) {
     if (setsockopt(fd(socket), level, name, &value, sizeof value) == 0) return true;
     fail_with_errno();
@@ -230,8 +254,12 @@
 SocketHandle socket_accept(SocketHandle listener, SocketAddress* peer) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    // accept4 sets close-on-exec atomically with the accept.
-    int s = ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    // accept4 sets close-on-exec atomically with the accept. A call that a signal interrupted has
+    // taken no connection, so it is simply repeated.
+    int s = -1;
+    do {
+        s = ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    } while (s < 0 && errno == EINTR);
     if (s < 0) {
         fail_with_errno();
         return k_invalid_socket;
@@ -243,26 +271,24 @@
 bool socket_connect(SocketHandle socket, SocketAddress peer) {
     sockaddr_in sa = to_sockaddr(peer);
     if (::connect(fd(socket), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
-    fail_with_errno();
-    return false;
-}
-
-// Returns 1 when ready, 0 on timeout, -1 on error; a negative timeout waits forever. An
-// interrupted poll restarts with the full timeout. Any event, an error or hangup included, counts
-// as ready.
+    // After a signal the attempt goes on in the background, and a second connect would fail with
+    // EALREADY. Wait for the outcome instead, as the blocking call would have done.
+    if (errno == EINTR && poll_through_signals(fd(socket), POLLOUT, -1) > 0) {
+        int code = socket_pending_error(socket);
+        if (code == 0) return true;
+        t_last_error = code;
+        return false;
+    }
+    fail_with_errno();
+    return false;
+}
+
+// Returns 1 when ready, 0 on timeout, -1 on error; a negative timeout waits forever. Signals do
+// not extend the timeout. Any event, an error or hangup included, counts as ready.
 int socket_wait(SocketHandle socket, bool for_write, int timeout_ms) {
-    pollfd p{};
-    p.fd = fd(socket);
-    p.events = for_write ? POLLOUT : POLLIN;
-    for (;;) {
-        int n = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-        if (n > 0) return 1;
-        if (n == 0) return 0;
-        if (errno != EINTR) {
-            fail_with_errno();
-            return -1;
-        }
-    }
+    int n = poll_through_signals(fd(socket), for_write ? POLLOUT : POLLIN, timeout_ms);
+    if (n < 0) fail_with_errno();
+    return n;
 }
 
 // Reading SO_ERROR clears the socket's pending error. When getsockopt itself fails, the code it
